vrxlog shows or exports every sequence a data log holds. In a log with many runs, finding the few that belong to one unit means reading through all the summaries or filtering the CSV afterwards.

Please add a `--where TAG=VALUE` option that limits the summary, CSV and JSON output to sequences whose header or footer holds that tag with exactly that value. Several values for one tag are alternatives, and different tags must all match. Summaries keep each sequence's number within its file. Findings and exit status still cover whole files. A missing or badly formed condition is a usage error.

The command line today chooses a format and whether warnings are shown, but it has no way to choose what is shown. The summary case loops over the whole of `log.sequences` and prints each one under a line such as "sequence 2 of 3". For a log that holds one run that is fine. For a log that collects many runs, the one of interest is buried, and anyone after a single unit has to scroll or filter the exported text.

Filtering outside the program is a poor substitute. The summary spans several lines per sequence, so a line-based tool cannot keep or drop a sequence as a whole. The JSON output needs a tool that understands JSON. The reader has already split each header and footer into tag and value pairs, so the natural place to choose is here, between reading the file and writing the output.

I want the condition to be generic instead of adding one option per property. `DlfSequence` has a `header` and a `footer`, both of type `DlfFields`, which is a vector of string pairs. An option such as a serial number filter would force me to fix a tag name in this file, and I would have to guess which one the logs use. With TAG=VALUE, users name the tag as their log writes it, and this file needs no knowledge of individual tags.

`dlf_get` is the obvious helper for the lookup, but it returns an empty string when the tag is absent. With it, a condition with an empty value would also match every sequence that lacks the tag, and a mistyped tag would then select everything. I therefore search for the complete pair with `std::find`. A condition such as `KEY=` then matches only a field that is present and empty.

Repeated conditions need a clear meaning. If every condition simply had to hold, `--where KEY=A1 --where KEY=B2` could hardly ever match, although asking for two units is the likely reason to write it. So values given for the same tag are alternatives, while different tags must each be satisfied. For each condition, `selected` asks whether any condition with the same tag is met. This is quadratic in the number of conditions, which does not matter for a handful of arguments.

The conditions fit in a `DlfFields` as they are, so no new type is needed. The text is split at its first equals sign, which lets a value contain further ones: `KEY=a=b` means the tag `KEY` with the value `a=b`. Text without an equals sign, or with nothing before it, is rejected. In both cases, and also when `--where` is the last argument, the program prints a message and the help text to standard error and returns 2, as it already does for an unknown option.

The option consumes the argument after it, which affects `--help`. In `vrxlog --where --help` the second word is taken as the condition, fails to parse and ends the program with 2. The present comment above the help test mentions only an unknown option earlier on the line as ending the program before help is reached, so that comment has to mention a bad condition as well.

The selection should happen once per file and not separately in each output case. `dlf_csv` and `dlf_json_records` both take a whole `DlfLog`, so they can only be limited by handing them a log that holds fewer sequences. `keep_selected` therefore reduces `log->sequences` itself, moving the kept elements so that no sequence is copied. It preserves their order. With no conditions, every sequence is selected and the vector ends up with the same contents.

Reducing the vector would damage the summary's heading if nothing else were done. Suppose a file holds three sequences, and only the second has `KEY` with the value `A1` in its header. Today `--where` is an unknown option, so the program returns 2; without the option, the headings read 1 of 3, 2 of 3 and 3 of 3. If I printed the index and size of the reduced vector, the selected one would be called "sequence 1 of 1", which is wrong about the file. So `keep_selected` returns the original numbers, and the total is taken beforehand. The heading then reads "sequence 2 of 3", with its own line number unchanged.

The check of the file must not depend on the selection. The findings are a separate vector in `DlfLog`, and `keep_selected` touches only the sequences. It also runs after the test of `log.malformed()` that sets the status to 1, so a file with an error in an unselected sequence still counts as malformed. `--check` prints no sequences, so a condition has no visible effect there. The help text states that findings and exit status cover the whole file.

An incomplete sequence needs no special treatment. If the file ends before the footer is written, that footer probably holds no fields, so a condition on a footer tag does not match it, while a condition on a header tag still can. When nothing matches, the summary output is simply empty and the exit status does not change. I considered a message for each file without a match, but searching many files for one unit would then produce mostly noise.

Two points about the values still have to be checked against the reader. The comparison is exact and case-sensitive, so it matters whether the stored values have had their quotes removed; I expect so, because the reader checks quoting, but I am inferring that. I would also check whether a CSV or JSON record carries the position of its sequence within the log, because that position would then count only the selected sequences.

A test should pin down the three-sequence example including its "2 of 3" heading, two values for one tag selecting both sequences, and two different tags selecting only a sequence that has both. It should also cover `KEY=` on a log without that tag, which selects nothing, and the three bad forms that return 2. Finally, a malformed log with a condition that matches nothing should still return 1, and a run without conditions should print all its headings as before.

@@ -1,7 +1,9 @@
 // vrxlog: checks data log files and shows or exports what they hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalog/dlf_reader.h"
@@ -9,7 +11,8 @@
 namespace {
 
 const char* const HELP =
-    "usage: vrxlog [--check | --summary | --csv | --json] [--quiet] FILE.DLF...\n"
+    "usage: vrxlog [--check | --summary | --csv | --json] [--quiet]\n"
+    "              [--where TAG=VALUE]... FILE.DLF...\n"
     "\n"
     "Checks the structure of each data log (block names and nesting, tags and\n"
     "their order, quoting, field widths, dates) and then\n"
@@ -23,6 +26,11 @@
     "  --json     prints the same records as one JSON array;\n"
     "  --check    prints only the findings.\n"
     "  --quiet    leaves out the warnings.\n"
+    "  --where TAG=VALUE\n"
+    "             shows or exports only the sequences whose header or footer holds\n"
+    "             TAG with exactly VALUE. Repeated with one TAG, any of its values\n"
+    "             will do; with several TAGs, each of them must match. The\n"
+    "             findings and the exit status still cover the whole file.\n"
     "\n"
     "A station that is killed or loses power leaves a file that ends after its\n"
     "last whole record or inside the record it was writing. That is not a\n"
@@ -40,6 +48,54 @@
 
 enum class Output { check, summary, csv, json };
 
+// Splits TAG=VALUE at its first '=', so that a value may hold one itself, and adds the pair to
+// *wanted. False when there is no '=' or no tag before it.
+bool add_condition(const std::string& text, vrx::DlfFields* wanted)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    wanted->emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Looks for the whole pair: unlike dlf_get, this tells an empty value from an absent tag.
+bool has_field(const vrx::DlfFields& fields, const vrx::DlfFields::value_type& field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the sequence meets the --where conditions: the values given for one tag are
+// alternatives, and each tag needs one of its values. Without conditions every sequence does.
+bool selected(const vrx::DlfSequence& seq, const vrx::DlfFields& wanted)
+{
+    for (const auto& condition : wanted) {
+        const bool met = std::any_of(wanted.begin(), wanted.end(), [&](const auto& other) {
+            return other.first == condition.first &&
+                   (has_field(seq.header, other) || has_field(seq.footer, other));
+        });
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// Drops the sequences that are not selected. Returns the numbers, counted from 1, that the kept
+// ones have in the file.
+std::vector<std::size_t> keep_selected(const vrx::DlfFields& wanted, vrx::DlfLog* log)
+{
+    std::vector<vrx::DlfSequence> kept;
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < log->sequences.size(); ++i) {
+        if (!selected(log->sequences[i], wanted))
+            continue;
+        kept.push_back(std::move(log->sequences[i]));
+        numbers.push_back(i + 1);
+    }
+    log->sequences = std::move(kept);
+    return numbers;
+}
+
 }  // namespace
 
 // Reads the whole command line before opening a file, then handles the files in the order given.
@@ -50,11 +106,13 @@
     // When several output options are given, the last one wins.
     Output output = Output::summary;
     bool quiet = false;
+    // The --where conditions, in the order given.
+    vrx::DlfFields wanted;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Acts at once, whatever follows; an unknown option earlier on the line has already ended
-        // the program with 2.
+        // Acts at once, whatever follows; an unknown option or a bad --where earlier on the line
+        // has already ended the program with 2.
         if (a == "--help" || a == "-h") {
             std::fputs(HELP, stdout);
             return 0;
@@ -69,7 +127,14 @@
             output = Output::json;
         else if (a == "--quiet" || a == "-q")
             quiet = true;
-        else if (a.size() > 1 && a[0] == '-') {
+        else if (a == "--where") {
+            // The next argument belongs to the option, whatever it looks like.
+            if (i + 1 == argc || !add_condition(argv[i + 1], &wanted)) {
+                std::fprintf(stderr, "vrxlog: --where needs TAG=VALUE\n%s", HELP);
+                return 2;
+            }
+            ++i;
+        } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "vrxlog: unknown option %s\n%s", a.c_str(), HELP);
             return 2;
         } else
@@ -112,13 +177,15 @@
         if (log.malformed() && status == 0)
             status = 1;
         // Reached for malformed files too, so whatever sequences the reader kept are still shown
-        // or exported.
+        // or exported, as far as --where selects them. The summary numbers them as the file does.
+        const std::size_t total = log.sequences.size();
+        const std::vector<std::size_t> numbers = keep_selected(wanted, &log);
         switch (output) {
         case Output::check: break;
         case Output::summary:
             for (std::size_t i = 0; i < log.sequences.size(); ++i) {
-                std::printf("%s: sequence %zu of %zu (line %d)\n", file.c_str(), i + 1,
-                            log.sequences.size(), log.sequences[i].line);
+                std::printf("%s: sequence %zu of %zu (line %d)\n", file.c_str(), numbers[i],
+                            total, log.sequences[i].line);
                 std::fputs(vrx::dlf_summary(log.sequences[i]).c_str(), stdout);
                 std::fputs("\n", stdout);
             }
